Two of the harshest ways a run can end are tested in one situation each. Two ending signals that arrive together are only tried at the main menu, although the program also waits in a dialog, in the pager and in a line entry. A terminal that stops reading is only tried with SIGTERM.

Please test the double signal on each of those screens, and check there too that the menu file is left as it was. Please test the stalled terminal with SIGHUP and SIGINT as well. A regression in any of these cases leaves the user with a broken terminal or a process that hangs.

The double signal test stops the program with SIGSTOP, queues SIGHUP and SIGTERM, and lets both arrive on SIGCONT. It then expects the terminal's settings and the screen to be given back. It does this right after `open_menu()`, so the program is always at the main menu when the signals come. Nothing in the test moves it anywhere else.

That is a thin sample for this path. An ordinary ending leaves through the program's normal way out, whereas here the handler itself ends the run, as the test's comment says. The handler therefore has to restore a terminal in whatever state the current screen left it. A line entry probably shows the cursor differently from the menu, and a dialog or the pager is entered through a key handler. If one of those states is mishandled, a test at the main menu cannot notice.

The stalled terminal test has a similar limit. It sends arrows until the program blocks writing, sends one SIGTERM, and expects `128 + SIGTERM` within 1000 milliseconds. SIGHUP and SIGINT are never sent to a blocked program. They are the two signals a user most easily causes, by losing a session or by interrupting from another shell.

The material for the first gap already exists. `EverySignalOnEveryScreenEndsCleanly` holds a table of `WaitingScreen` entries with the keys that lead to each screen, and `reach` types them. The table is a local array inside that test, however, so no other test can use it. I turn it into a function, `waiting_screens()`, which returns the same entries in a `std::vector<WaitingScreen>`. The existing test loops over that result, and so does the double signal test.

I considered adding the double signal as another value in the inner loop of the existing test, next to the `hang_up` constant. I decide against it because the expectations differ. A single signal has one exact status, while the double signal may end with either of two. The single signal case also pins the content of the set file on every screen, which I do not want to promise when the run ends in the handler. Special cases in that loop would make both meanings harder to read.

The preparation is shared in the same way. Each screen needs the menu files plus `syscfg.001` and `sysexec.001`, so `prepare_screens` writes all of them. The text of the old set file moves out of the test to a constant, `old_set`, because both tests compare against it. It becomes a `const char*` instead of a `std::string`. That is safe for the comparisons, since `c.read` returns a `std::string` and the equality still compares characters.

The double signal test has to come after `WaitingScreen` and `reach`, because it uses both. I therefore move it to the end of the file instead of moving the struct and the helper up. It keeps its name, so anyone who filters by test name still finds it.

Take the pager as an example. Today no run goes there before the double signal, so a handler that left the alternate screen only from the menu would pass. With the new loop, the run types F5, waits for the text `Page`, and then receives SIGHUP and SIGTERM together. The expected status is 129 or 143, the settings must equal those at the start, and `screen_given_back` must hold. The main menu entry has no steps, so its run still covers what the test covers now.

Both statuses remain acceptable because the test does not fix which of the two handlers runs first or which number is reported. Narrowing that would pin an order that nobody promises. I do shorten the wait from 5000 to 1000 milliseconds. The other test already expects a single signal to end the run within a second on each of these screens, and a second signal that ends it at once should not need longer. If the time runs out, `exit_status` gives -1 and the status check fails with that value.

The files deserve a check too. `bootmenu.cfg` must still read `Standard` on every screen, as the single signal test already demands. On the screens whose `set_file` is null, `syscfg.001` must also be unchanged. For the line entry I leave its content open. Written text is buffered by the file table, and whether each typed line has been flushed before an end in the handler still has to be checked in the line entry's own code. An expectation there would be a guess.

For the stalled terminal I turn the test body into a function that takes the signal number, `expect_end_while_blocked`, and the test calls it for SIGTERM, SIGHUP and SIGINT. The loop that fills the terminal stays exactly as it is, and each signal gets a fresh folder and a fresh run. Wrapping the whole body in a loop would do the same, but it would push a long and delicate sequence one level deeper for no gain.

With the present lines the only status ever expected from a blocked program is 143. With the new ones the expected values are 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT, each within the same 1000 milliseconds and with the settings restored. A failed `ASSERT_TRUE` leaves only the function, so the loop goes on and the remaining signals still report. `SCOPED_TRACE` names the signal, and the failure message now says `the signal` instead of `the SIGTERM`.

I leave the closed terminal out of the stalled case. Once the other side is closed, a write fails instead of blocking, so it is no longer the situation this test builds. The tests at the printer and on the waiting screens already close the terminal. I also do not combine the double signal with the stalled terminal. The output could not be drained there, and `screen_given_back` would have nothing reliable to read.

The cost is running time. The double signal test starts four runs instead of one, and the stalled test starts three, each of which needs at least the 300 milliseconds that prove the program is blocked. That seems a fair price for endings that are awkward to try by hand. The comment at the top of the file lists what it covers and says nothing of the second signal, so I mention it there. No helper in the headers has to change, because `signal`, `wait` and `settings` already offer what the new cases need.

@@ -1,7 +1,8 @@
 // How a run on a real terminal ends under signals: F10 finishes both copies
 // before a signal ends the run, every terminating signal gives the terminal
-// back whole, a terminal that stalls does not keep the program alive, and a
-// Ctrl+Z typed while the run ends does no harm.
+// back whole, a second signal ends the run at once on each kind of screen, a
+// terminal that stalls does not keep the program alive, and a Ctrl+Z typed
+// while the run ends does no harm.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,26 +130,9 @@
     }
 }
 
-// Two ending signals before the program acts on the first end it at once, in
-// the handler: the settings back, the alternate screen left.
-TEST(Ending, ASecondSignalEndsAtOnceAndLeavesTheAlternateScreen) {
-    const TempFolder c;
-    prepare_menu(c);
-    PtyRun run(c.path());
-    ASSERT_TRUE(run.open_menu()) << run.output();
-    run.signal(SIGSTOP);  // both wait; on SIGCONT they come one after the other
-    run.signal(SIGHUP);
-    run.signal(SIGTERM);
-    run.signal(SIGCONT);
-    const int status = exit_status(run.wait(milliseconds(5000)));
-    EXPECT_TRUE(status == 128 + SIGHUP || status == 128 + SIGTERM) << status;
-    EXPECT_TRUE(same_settings(run.settings(), run.settings_at_start()));
-    EXPECT_TRUE(screen_given_back(run.output()));
-}
-
-// The terminal stops reading: the program blocks writing to it. One SIGTERM
+// The terminal stops reading: the program blocks writing to it. One signal
 // still ends it within a second, and the terminal's settings are back.
-TEST(Ending, ATerminalThatStopsReadingCannotKeepTheProgramAlive) {
+void expect_end_while_blocked(int number) {
     const TempFolder c;
     prepare_menu(c);
     PtyRun run(c.path());
@@ -165,11 +149,18 @@
     }
     ASSERT_TRUE(blocked) << "the program kept reading keys";
     ASSERT_FALSE(run.wait(milliseconds(0), false));
-    run.signal(SIGTERM);
+    run.signal(number);
     const std::optional<int> status = run.wait(milliseconds(1000), false);
-    ASSERT_TRUE(status) << "still running a second after the SIGTERM";
-    EXPECT_EQ(exit_status(status), 128 + SIGTERM);
+    ASSERT_TRUE(status) << "still running a second after the signal";
+    EXPECT_EQ(exit_status(status), 128 + number);
     EXPECT_TRUE(same_settings(run.settings(), run.settings_at_start()));
+}
+
+TEST(Ending, ATerminalThatStopsReadingCannotKeepTheProgramAlive) {
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        expect_end_while_blocked(number);
+    }
 }
 
 // F3's paper copy to a printer file that is a named pipe nobody reads: the
@@ -235,14 +226,19 @@
     return true;
 }
 
-// SIGTERM, SIGHUP and SIGINT, and a terminal closed under the program, on the
-// main menu, a dialog, the pager and a line entry that holds a file open: the
-// run ends with 128 + n (SIGHUP for a closed terminal) within a second and
-// without spinning, the terminal's settings are exactly as before, the screen
-// is given back, and what was typed into the open file is in it.
-TEST(Ending, EverySignalOnEveryScreenEndsCleanly) {
-    const std::string old_set = "*      Standard\r\n";
-    const WaitingScreen screens[] = {
+// syscfg.001 as it is before each of these runs.
+constexpr const char* old_set = "*      Standard\r\n";
+
+// The menu, and slot 1's set files for the screens that work on them.
+void prepare_screens(const TempFolder& c) {
+    prepare_menu(c);
+    c.write("syscfg.001", old_set);
+    c.write("sysexec.001", ":      Standard\r\n");
+}
+
+// The main menu, a dialog, the pager and a line entry that holds a file open.
+std::vector<WaitingScreen> waiting_screens() {
+    return {
         {"main menu", {}, nullptr},
         {"slot entry dialog", {{"(y/n)", f3}, {"y/[n]", "y\r"}}, nullptr},
         {"pager", {{"Page", f5}}, nullptr},
@@ -253,14 +249,20 @@
           {"BUFFERS=20", "BUFFERS=20\r"}},
          "*      Standard\r\nFILES=30\r\nBUFFERS=20\r\n"},
     };
+}
+
+// SIGTERM, SIGHUP and SIGINT, and a terminal closed under the program, on each
+// of the waiting screens: the run ends with 128 + n (SIGHUP for a closed
+// terminal) within a second and without spinning, the terminal's settings are
+// exactly as before, the screen is given back, and what was typed into the
+// line entry's open file is in it.
+TEST(Ending, EverySignalOnEveryScreenEndsCleanly) {
     constexpr int hang_up = 0;
-    for (const WaitingScreen& screen : screens) {
+    for (const WaitingScreen& screen : waiting_screens()) {
         for (const int number : {SIGTERM, SIGHUP, SIGINT, hang_up}) {
             SCOPED_TRACE(std::string(screen.name) + ", signal " + std::to_string(number));
             const TempFolder c;
-            prepare_menu(c);
-            c.write("syscfg.001", old_set);
-            c.write("sysexec.001", ":      Standard\r\n");
+            prepare_screens(c);
             PtyRun run(c.path());
             ASSERT_TRUE(run.open_menu()) << run.output();
             ASSERT_TRUE(reach(run, screen)) << run.output();
@@ -283,5 +285,32 @@
     }
 }
 
+// Two ending signals before the program acts on the first end it at once, in
+// the handler, on each of the waiting screens: the settings back, the
+// alternate screen left, the menu file as it was.
+TEST(Ending, ASecondSignalEndsAtOnceAndLeavesTheAlternateScreen) {
+    for (const WaitingScreen& screen : waiting_screens()) {
+        SCOPED_TRACE(screen.name);
+        const TempFolder c;
+        prepare_screens(c);
+        PtyRun run(c.path());
+        ASSERT_TRUE(run.open_menu()) << run.output();
+        ASSERT_TRUE(reach(run, screen)) << run.output();
+        run.signal(SIGSTOP);  // both wait; on SIGCONT they come one after the other
+        run.signal(SIGHUP);
+        run.signal(SIGTERM);
+        run.signal(SIGCONT);
+        const int status = exit_status(run.wait(milliseconds(1000)));
+        EXPECT_TRUE(status == 128 + SIGHUP || status == 128 + SIGTERM) << status;
+        EXPECT_TRUE(same_settings(run.settings(), run.settings_at_start()));
+        EXPECT_TRUE(screen_given_back(run.output()));
+        EXPECT_EQ(c.read("bootmenu.cfg"), "Standard\r\n");
+        // Only a screen with a set_file of its own writes to syscfg.001.
+        if (!screen.set_file) {
+            EXPECT_EQ(c.read("syscfg.001"), old_set);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarno::testing
